A file mask can name just one kind of file today. With "*.dtv;*.img" as the mask, the file list and the side list look for names that contain that whole text as one wildcard, so a folder full of .dtv and .img files shows neither. Let a mask hold several wildcards separated by ";", with optional spaces around each, and list every file that fits at least one of them, once. Files whose names are not UTF-8 must follow the same rule. A name that a mask selects today must stay selected, including one with ";" in it.

The mask reaches the folder listing as one piece of text. `EntryNames` hands it to `dir.entryList` as `QStringList{mask}`, a list with exactly one name filter, although `QDir` accepts any number of filters there. So the limit to one kind of file comes from this code and not from Qt. Nothing on the way looks for a separator, and a ";" in the mask is simply a character that the file name has to contain.

`ListMatchingFiles` matches the mask in a second place. Names that are not UTF-8 do not come through Qt's listing, so it walks the directory again and tests each such name against a `QRegularExpression` built from the same single `pattern`. If I taught only `EntryNames` about several wildcards, a file named "caf\xE9.img" would stay out of the list while "cafe.img" beside it went in. Both passes therefore have to read the mask in the same way.

Take a folder with a.dtv, b.img and c.txt, and the mask "*.dtv;*.img". Under the present lines, the one filter asks for a name that contains ".dtv;" and ends in ".img". None of the three names does, so `ListMatchingFiles` returns an empty list and `SideListItems` adds no file items at all. With the mask split, the filters include "*.dtv" and "*.img", so a.dtv and b.img are listed and c.txt is still left out.

I put the reading of the mask into one helper, `MaskPatterns`, which returns the list of wildcards. `EntryNames` passes that list to `QDir`, and the second pass builds its expressions from the same list. Because `EntryNames` keeps its `mask` parameter, a call that passes a plain "*" needs no change. Splitting the mask in each public function would also work, but then the rule would exist in more than one copy, and the copies could drift apart.

Another way would be to run the listing once per wildcard and join the results. A file that fits two wildcards, such as a.dtv under "*.dtv;a*", would then appear twice, and I would have to remove the duplicates afterwards. `QDir` tests each entry against its filters and returns the entry once if any of them fits. The second pass gets the same property from `std::any_of`, which gives one yes or no for each directory entry.

Compatibility needs some care, because ";" is a legal character in a Linux file name. The program sets `FileListMask` to "*" plus the extension of an opened file, so opening "x.a;b" probably leads to the mask "*.a;b". That mask selects "x.a;b" today. A plain split would give "*.a" and "b", and neither of them fits "x.a;b", so the opened file would vanish from its own list.

I avoid that by always keeping the whole mask as the first pattern and putting the separated parts after it. For "*.a;b" the list is "*.a;b", "*.a" and "b", and "x.a;b" is still selected by the first of them. The price is that files ending in ".a", or a file called "b", are listed too in that rare case. I accept this, because it is exactly what the separator now means, and no name that is selected today is lost.

Character sets are the other place where a ";" may already have a meaning. In "[;,]*.dtv" the ";" is a member of the set, and cutting there would leave the fragments "[" and ",]*.dtv". So the scan jumps from a "[" to the "]" that closes it. For this mask the set ends at index 3, no separator is found after that, and the result is the single pattern "[;,]*.dtv", the same filter as today.

Finding the closing bracket has a small trap. In Qt's wildcards, a "]" directly after "[" or "[!" is a member of the set and does not close it. `SetEnd` therefore starts its search one character after the first member. When no "]" follows, it returns -1 and `std::max` leaves the scan at the "[", so a later ";" still separates. An unclosed "[" makes a poor wildcard either way, and I do not try to repair it.

Spaces are trimmed only from the separated parts, so "*.dtv; *.img" works as a person would type it. A mask with no separator comes back exactly as given, because I add parts only once a ";" has been found. Empty parts are skipped: "*.dtv;" gives "*.dtv;" and "*.dtv". A lone ";" gives only itself, so it goes on meaning a file named ";", and it does not suddenly select the whole folder.

An empty mask means "*" today, and both `ListMatchingFiles` and `SideListItems` spell that rule out with the same conditional expression. Since `MaskPatterns` has to return something sensible for an empty mask anyway, I move the rule there and let both functions pass `mask` straight through. The result for an empty mask stays the same, and there is one place fewer where the two lists could disagree.

Matching stays blind to case in both passes. `QDir` treats its name filters that way by default, and the expressions for the second pass keep `CaseInsensitiveOption`. They are built once before the directory walk, as the single expression is now, so the work for each entry is at most one match per wildcard. The sort that follows works on the collected entries and does not depend on which wildcard selected them, so files of different kinds are mixed by name and not grouped by mask.

The signatures stay as they are, so the open form, which passes its folder and mask to `SideListItems`, needs no change to compile or to get its present result for a single wildcard. Whether that form lets the user type a mask with ";", or offers such masks itself, still has to be checked there. Stepping with next and previous works on `FileList`, so with a combined mask it should move across both kinds of files in name order. I also put a short comment on the definition of `FileListMask`, because that is where a reader would look for the format.

Tests should pin down the cases that are easy to break. "*.dtv;*.img" lists both kinds in sorted order and leaves out a third, in `ListMatchingFiles` as well as in `SideListItems`. "*.dtv; a*" lists a.dtv once. "*.a;b" still lists "x.a;b", and "[;,]*.dtv" lists ";1.dtv" but not "x.dtv". A file with a byte that is not UTF-8 and the extension .img appears under the combined mask. The existing checks with a single wildcard should pass unchanged, because such a mask still yields one identical filter.

@@ -15,6 +15,7 @@
 namespace calidarix {
 
 QStringList FileList;
+// One wildcard, or several with ";" between them ("*.dtv;*.img"); MaskPatterns reads it.
 QString FileListMask = QStringLiteral("*.dtv");
 std::vector<std::uint8_t> FileMarks;
 
@@ -34,7 +35,70 @@
   std::stable_sort(names.begin(), names.end(), CaseBlindLess);
 }
 
-// The entry names of folder (no "." or ".."), without regard to the mask.
+// The position of the "]" that closes the character set opened by the "[" at `open`, or -1 when none
+// does. As in Qt's wildcards, a "]" right after "[" or "[!" is a member of the set.
+qsizetype SetEnd(const QString &mask, qsizetype open) {
+  qsizetype firstMember = open + 1;
+  if (firstMember < mask.size() && mask[firstMember] == QLatin1Char('!')) {
+    ++firstMember;
+  }
+  return mask.indexOf(QLatin1Char(']'), firstMember + 1);
+}
+
+// The wildcards of a mask; a name fits the mask when it matches any of them. An empty mask is "*".
+//
+// A ";" separates wildcards, except inside a character set ("[;,]"), where it is a member of the set.
+// Spaces around a separated wildcard are dropped, and so are empty ones.
+//
+// The mask as a whole always comes first: ";" is a legal character in a file name, so "*.a;b", made
+// from the extension of a file "x.a;b", must go on selecting that file.
+QStringList MaskPatterns(const QString &mask) {
+  if (mask.isEmpty()) {
+    return QStringList{QStringLiteral("*")};
+  }
+  QStringList patterns{mask};
+  qsizetype start = 0;
+  const auto addPart = [&](qsizetype end) {
+    const QString part = mask.mid(start, end - start).trimmed();
+    if (!part.isEmpty()) {
+      patterns.append(part);
+    }
+    start = end + 1;
+  };
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (mask[i] == QLatin1Char('[')) {
+      // Past the whole set; a "[" that nothing closes is passed like any other character.
+      i = std::max(i, SetEnd(mask, i));
+    } else if (mask[i] == QLatin1Char(';')) {
+      addPart(i);
+    }
+  }
+  // Without a separator the mask itself is the only wildcard.
+  if (start > 0) {
+    addPart(mask.size());
+  }
+  return patterns;
+}
+
+// The wildcards of a mask as expressions, for names that do not come through QDir's own matching.
+std::vector<QRegularExpression> MaskExpressions(const QString &mask) {
+  const QStringList patterns = MaskPatterns(mask);
+  std::vector<QRegularExpression> expressions;
+  expressions.reserve(static_cast<std::size_t>(patterns.size()));
+  for (const QString &pattern : patterns) {
+    expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                             QRegularExpression::CaseInsensitiveOption);
+  }
+  return expressions;
+}
+
+bool MatchesAny(const std::vector<QRegularExpression> &expressions, const QString &name) {
+  return std::any_of(expressions.begin(), expressions.end(), [&name](const QRegularExpression &expression) {
+    return expression.match(name).hasMatch();
+  });
+}
+
+// The entry names of folder (no "." or "..") that fit mask, whatever their case.
 QStringList EntryNames(const QString &folder, QDir::Filters filters, const QString &mask) {
   if (folder.isEmpty()) {
     return {};
@@ -43,8 +107,9 @@
   if (!dir.exists()) {
     return {};
   }
-  // QDir matches name filters without regard to case unless asked otherwise.
-  return dir.entryList(QStringList{mask}, filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  // QDir matches name filters without regard to case unless asked otherwise, and gives an entry that
+  // matches several of them once.
+  return dir.entryList(MaskPatterns(mask), filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
 std::filesystem::path LocalPath(const QString &name) {
@@ -69,8 +134,7 @@
 QStringList ListMatchingFiles(const QString &folder, const QString &mask) {
   // An alias folder stands for a real one: the list is the real folder's, all of it.
   const QString base = WithFinalSeparator(ListableFolderText(folder));
-  const QString pattern = mask.isEmpty() ? QStringLiteral("*") : mask;
-  QStringList names = EntryNames(base, QDir::Files, pattern);
+  const QStringList names = EntryNames(base, QDir::Files, mask);
   // Each file by the name the user sees, and the name it is opened by.
   std::vector<std::pair<QString, QString>> entries;
   entries.reserve(static_cast<std::size_t>(names.size()));
@@ -79,8 +143,7 @@
   }
   // Qt's listing leaves out names that are not UTF-8; they are listed by their aliases.
   if (!base.isEmpty()) {
-    const QRegularExpression matches(QRegularExpression::wildcardToRegularExpression(pattern),
-                                     QRegularExpression::CaseInsensitiveOption);
+    const std::vector<QRegularExpression> expressions = MaskExpressions(mask);
     const QByteArray realFolder = NativePathOf(base);
     std::error_code error;
     for (std::filesystem::directory_iterator it(LocalPath(base), error), end; !error && it != end;
@@ -89,7 +152,7 @@
       const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
       const QString shown = QString::fromUtf8(name);
       std::error_code typeError;
-      if (shown.toUtf8() == name || !matches.match(shown).hasMatch() || !entry.is_regular_file(typeError)) {
+      if (shown.toUtf8() == name || !MatchesAny(expressions, shown) || !entry.is_regular_file(typeError)) {
         continue;
       }
       if (const std::optional<QString> alias = OpenablePathText(PathTextFromNative(realFolder + name))) {
@@ -125,7 +188,7 @@
       items.append(QChar(1) + sub.toUpper());
     }
   }
-  for (const QString &name : EntryNames(base, QDir::Files, mask.isEmpty() ? QStringLiteral("*") : mask)) {
+  for (const QString &name : EntryNames(base, QDir::Files, mask)) {
     items.append(name.toLower());
   }
   SortCaseBlind(items);
